The values test loads the built-in lists before it reads each config.ini. A row that expects the built-in name at its index, such as Sul for system 2, would therefore also pass if the reader skipped the line and left the entry alone. Each row should pass only when reading the file produced the result, including a company entry that ends up blank where the built-in list has no name.

In values(), lists.setDefaults() runs before readLookupLists, and the row's expected text is then compared with one entry. The comment there gives the intention: a blank expectation should prove that an existing file replaces the built-in names. That works for "missing key", because system 2 is Sul before the read and must be empty afterwards. It does not work when the expected text is what the built-in list already holds. The row "blanks around key and value" expects Sul at system 2, which is exactly the value that setDefaults puts there.

Take a reader that fails to trim the key in "  2  =   Sul" and also leaves unmatched entries untouched. Today that row starts with Sul, ends with Sul and passes, although its line was never matched. If every entry starts as "antes da leitura" instead, the same faulty reader leaves that text at index 2 and QCOMPARE fails. A correct reader still gives Sul. The opposite case is a blank expectation for a company that the built-in list does not name, such as code 2. With the defaults loaded, that entry is empty before and after the read, so the comparison proves nothing there either.

I could change the texts in the affected rows so that they differ from the built-in names. That would make every future row depend on its author remembering the built-in lists, and it would not help the blank expectations. Starting from default-constructed lists is no better, since their entries are already empty and a blank result would again prove nothing. One starting text that no row expects handles both kinds of row in a single place. Calling fill without a size keeps each list at its present length of 4, 5 or 301, so at(entry) stays within bounds for the same indexes.

The starting text also allows a check across all three lists. The single comparison looks at only one entry, whereas a file that exists is meant to replace every entry. After the comparison I therefore require that none of the three lists still contains the starting text. I keep this check after QCOMPARE, so that a wrong value is reported first with its actual and expected texts. Another test probably covers full replacement starting from the defaults, but here the check applies to every row's file and also covers entries that the defaults leave blank.

Two more rows should pin down the blank company case. For "[EMPRESAS]\n2=  \t \n", the value consists only of blanks, which the reader drops, so company 2 must be empty. For "[EMPRESAS]\n1=Leste\n", key 2 is absent, and company 2 must be empty again. Under the present setup both rows would pass even if the entry were left alone. With the new starting text they pass only when the reader clears it. The reader itself needs no change, because it is documented to drop blanks around values and to return an empty value for an absent key.

@@ -95,6 +95,12 @@
         << "TURBINAS" << 0 << QString::fromUtf8("NÃO HÁ");
     QTest::newRow("blanks around key and value")
         << QByteArray("[SISTEMAS]\n  2  =   Sul  \t\n") << "SISTEMAS" << 2 << "Sul";
+    // The built-in list has no name for company 2 either, so these two rows rely on the text that
+    // values() puts in every entry before reading.
+    QTest::newRow("value of blanks only")
+        << QByteArray("[EMPRESAS]\n2=  \t \n") << "EMPRESAS" << 2 << "";
+    QTest::newRow("missing key of a company without a built-in name")
+        << QByteArray("[EMPRESAS]\n1=Leste\n") << "EMPRESAS" << 2 << "";
     QTest::newRow("blanks inside kept")
         << QByteArray("[EMPRESAS]\n51=Externas  SE\n") << "EMPRESAS" << 51 << "Externas  SE";
     // Only key 2 is checked; the comma and backslash lines around it must not disturb how it is
@@ -152,9 +158,12 @@
     f.close();
 
     LookupLists lists;
-    // Defaults are loaded first, so blank expectations show that an existing file replaces them.
-    // For example, "missing key" expects index 2 empty although the built-in system there is Sul.
-    lists.setDefaults();
+    // Every entry starts with a text that no row expects, so both names and blanks must come from
+    // reading the file. The built-in lists would not do: a row that expects Sul at system index 2
+    // would also pass if the reader skipped its line and left the entry alone.
+    const QString before = QStringLiteral("antes da leitura");
+    for (QStringList* names : {&lists.TurbineNames, &lists.SystemNames, &lists.CompanyNames})
+        names->fill(before);
     // Any file that exists must give found with no warning, whatever its content.
     const ConfigResult result = readLookupLists(path, lists);
     QVERIFY(result.found);
@@ -166,6 +175,11 @@
     // at() needs an index inside the list. The sizes 4, 5 and 301 checked below cover every key
     // used in the rows.
     QCOMPARE(list.at(entry), expected);
+    // An existing file replaces every entry of the three lists, so the starting text must also be
+    // gone from the entries that this row does not name.
+    QVERIFY(!lists.TurbineNames.contains(before));
+    QVERIFY(!lists.SystemNames.contains(before));
+    QVERIFY(!lists.CompanyNames.contains(before));
 }
 
 // A file that exists replaces every entry, defaults included, with what it holds.
